The tests for redirects and answer limits leave parts of both rules unchecked. A request marked as holding a secret is tried only with a 307 to another port, never within its own origin, and a change of scheme is not tried at all. The size limit is always 1 MB, and an answer exactly at the limit is tried only with an announced length.

Please cover these cases. Also cover answers with an error status, answers reached through a redirect, and oversized answers whose connection stays open. A regression in any of them should fail a test.

The redirect test runs one request per data row and compares the status and the recorded requests. Its `credential` column is true in a single row, the signed challenge that meets a 307 to another port. That row shows that a marked request is held back, but nothing shows that a marked request may still follow a redirect inside its own origin. If `sendHttp` refused every redirect for marked requests, the present rows would all pass.

I therefore want a row with `credential` true, `sameOrigin` true and status 307, expected to be followed. Because a 307 keeps the method and the body, this row can also check what arrives at `/landing`: the method must be POST and the body must equal the one in the request. Without that check, a redirect that reached the right target but lost the signature would look like a success.

The opposite case deserves a row as well: a marked request without a body that gets a 302 to another port. The test builds a POST with a body only when the status is 307, so here the flag alone has to hold back a plain GET. The comment that calls the column a secret in the body would then be wrong. It should say that the request is marked as holding a secret outside the Authorization header, and the comment beside `request.credential` should refer to the credential column.

When a redirect is refused, the test checks that the second server received nothing. I also want the first server to have received exactly one request. It is a cheap check, and it would catch a client that retries `/start` or goes back to the first server in some other way.

Every refusal in the present rows comes from a different port. The contract in `http.h` names scheme, host and port, so a comparison that looked only at the port would go unnoticed. A separate test can take the server's own endpoint, change only the scheme to https, and use the result as the redirect target. The expected answer is the 302 itself and one recorded request, both for a bearer header and for a marked request. Another column in the existing table would only confuse its meaning of `sameOrigin`, so I prefer a small test of its own. I leave a different host name out, because it would bring name resolution into the picture if the rule ever broke.

For the size limit, the present table writes whole answers by hand: a head, a length or chunk size, and a body. Three rows are one byte over and one is exactly at the limit, and that last one is only announced. The boundary for bodies that are counted as they arrive is therefore not pinned from below. An off-by-one in the counting that refused 1048576 bytes would still pass the chunked and until-the-close rows, since both send 1048577 bytes and expect a refusal.

Repeating the string building for more rows would be hard to read. One helper that takes the framing, the body size and the status can produce every answer, and the explanation of hexadecimal chunk sizes moves there with the code. A row is then just a name, a framing, a size, a limit, a status and the expected verdict. The verdict stays explicit instead of being computed from size and limit, so that the test does not repeat the comparison it is meant to check.

The limit itself is always 1 MB today, and the expected text always says 1 MB. Take a body of 1048577 bytes. The present table only sends it with a limit of 1 MB and expects a refusal, so a client that ignored `maxAnswerBytes` and always used 1 MB would pass. With a limit of 2 MB the same body must be taken whole, with a size of 1048577. A body of 2097153 bytes must then fail with "The answer is larger than 2 MB". These two rows tie both the decision and the message to the limit of the request.

An error status belongs in the same table. `sendHttp` promises to return an answer whatever its status and to refuse a body over the limit, so a 500 with 1048577 bytes must be refused and a 500 with 1048576 bytes must come back with status 500. The test can compare the status in each row: the row's own status when the answer is taken, and 0 when it is refused, because the response is never assigned in that case. The existing comment already explains this for the body.

There is a further gap in the timing. In the present rows the peer closes the connection after its last piece, so a client that read everything to the end and only then compared sizes would pass. The `AnswerTooLarge` comment says that the transfer stops as soon as the body passes the limit. `RawHttpPeer::Script` can hold the connection open until the client leaves, which makes this testable. A client that waited for the end would run into its time-out and report a different error, with `tooLarge` false.

Three beginnings suit that test. For an announced body, the first 1024 bytes of the answer are enough, because the length in the head already passes the limit. For a chunked body, I leave off the last five bytes, which are the closing chunk of size zero, so that the full 1048577 bytes arrive but the end never does. For a body that ends with the connection, the whole answer is sent and the close is withheld. I considered checking `closedByClient()` too, but how the peer counts a connection that is reset with data still unread would have to be checked first. The outcome alone already proves the point.

The last case joins the two rules. A request without a secret follows a 302, and the large body comes from the second peer. The limit has to apply to the final answer and not just to the small redirect before it. Two rows suffice, one byte over and exactly at the limit, together with a check that the landing peer received one request. That check makes sure the size verdict really concerns the landing answer.

All of these expectations come from the contracts in `http.h` and from the comments in the test, so I expect them to hold without any change to the client. The one I would look at first if it failed is the POST body after the 307, since it probably depends on the network library sending the body a second time. No present check is weakened: the four existing size cases keep their names, sizes and verdicts, and the error text for a limit of 1 MB comes out the same as before.

@@ -1,6 +1,7 @@
 /*
  * Drives sendHttp over loopback connections to pin down two rules: when a redirect may be
- * followed, and how large an answer body may grow. Each data row becomes an HttpRequest that goes
+ * followed, and how large an answer body may grow, also behind a redirect and while the peer still
+ * holds the connection open. Each data row becomes an HttpRequest that goes
  * through send(), which blocks until the coroutine ends and folds either the response or the
  * exception into one Outcome. The tests then judge that Outcome and, for redirects, also the
  * requests the servers recorded. Servers and network manager are built anew for every row, so no
@@ -48,6 +49,25 @@
     }(&network, std::move(request)));
 }
 
+// How an answer tells where its body ends.
+enum class Framing { Announced, Chunked, UntilClose };
+
+// One whole answer with a body of `size` bytes.
+QByteArray framedAnswer(Framing framing, qint64 size, int status = 200) {
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    const QByteArray body(size, 'x');
+    if (framing == Framing::Announced)
+        return head + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
+    // The whole body is one chunk, closed by a chunk of size zero. Chunk sizes are hexadecimal,
+    // hence base 16: 1048577 bytes would be written as 100001.
+    if (framing == Framing::Chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) + "\r\n" + body +
+               "\r\n0\r\n\r\n";
+    // Neither a length nor chunks: the end of the connection ends the body, so a limit can only be
+    // noticed by counting what arrives.
+    return head + "Connection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 class HttpLimitsTest : public QObject {
@@ -58,7 +78,7 @@
     // a credential: the other origin gets nothing, and the caller sees the redirect.
     void aRedirectKeepsTheCredentialAtItsOrigin_data() {
         QTest::addColumn<bool>("bearer");     // an Authorization header
-        QTest::addColumn<bool>("credential"); // a secret in the body
+        QTest::addColumn<bool>("credential"); // marked as holding a secret outside that header
         QTest::addColumn<bool>("sameOrigin"); // the redirect stays on the first server
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("followed");
@@ -67,7 +87,10 @@
         // A 307 keeps the method and the body, so following it would post the signature to the
         // other port.
         QTest::newRow("signed challenge, 307 to another port") << false << true << false << 307 << false;
+        // A GET without a body: the mark alone has to hold the redirect back.
+        QTest::newRow("marked, 302 to another port") << false << true << false << 302 << false;
         QTest::newRow("bearer, within its origin") << true << false << true << 302 << true;
+        QTest::newRow("signed challenge, within its origin") << false << true << true << 307 << true;
         // The same change of port is followed when nothing secret is sent, so the refusals above
         // depend on the credential and not on the port alone.
         QTest::newRow("nothing secret, to another port") << false << false << false << 302 << true;
@@ -92,7 +115,7 @@
         request.url = QUrl(first.endpoint() + QStringLiteral("/start"));
         if (bearer)
             request.headers.append({QByteArray("Authorization"), QByteArray("Bearer secret-token")});
-        // Mirrors the body column only. In the bearer rows it stays false, so the Authorization
+        // Mirrors the credential column only. In the bearer rows it stays false, so the Authorization
         // header by itself has to hold the redirect back.
         request.credential = credential;
         if (status == 307) {
@@ -106,6 +129,7 @@
         if (!followed) {
             QCOMPARE(outcome.response.status, status);
             QVERIFY(second.requests().isEmpty());
+            QCOMPARE(first.requests().size(), qsizetype(1));
             return;
         }
         QCOMPARE(outcome.response.status, 200);
@@ -115,45 +139,132 @@
         if (bearer)
             QCOMPARE(landing.requests().last().headers.value("authorization"),
                      QByteArray("Bearer secret-token"));
+        // Only the 307 rows have a body, and a 307 has to bring it along unchanged.
+        if (request.body) {
+            QCOMPARE(landing.requests().last().method, QByteArray("POST"));
+            QCOMPARE(landing.requests().last().body, *request.body);
+        }
+    }
+
+    // The port alone does not make an origin: the same server under another scheme is another one, so a
+    // request with a credential stops at the redirect.
+    void anotherSchemeIsAnotherOrigin_data() {
+        QTest::addColumn<bool>("bearer"); // an Authorization header; else the request is marked
+        QTest::newRow("bearer") << true;
+        QTest::newRow("marked") << false;
+    }
+    void anotherSchemeIsAnotherOrigin() {
+        QFETCH(bool, bearer);
+        ScriptedHttpServer server;
+        QUrl target(server.endpoint() + QStringLiteral("/landing"));
+        target.setScheme(QStringLiteral("https"));
+        server.script({{302, "{}", target.toEncoded()}, {200, "{\"landed\":true}"}});
+
+        QNetworkAccessManager network;
+        HttpRequest request;
+        request.url = QUrl(server.endpoint() + QStringLiteral("/start"));
+        if (bearer)
+            request.headers.append({QByteArray("Authorization"), QByteArray("Bearer secret-token")});
+        request.credential = !bearer;
+        const Outcome outcome = send(network, request);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.response.status, 302);
+        QCOMPARE(server.requests().size(), qsizetype(1));
     }
 
     // A body past the request's limit stops the transfer with a clear error, whether its length was announced
     // or not; one exactly at the limit is taken.
     void aBodyPastTheLimitIsRefused_data() {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("size"); // of the body in the answer
+        QTest::addColumn<int>("limitMb");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("refused");
-        const qint64 limit = limits::kMiB;
-        const QByteArray over(limit + 1, 'x');
-        const QByteArray exact(limit, 'x');
-        const QByteArray head = "HTTP/1.1 200 OK\r\n";
-        QTest::newRow("announced") << head + "Content-Length: " + QByteArray::number(over.size()) +
-                                          "\r\n\r\n" + over
-                                   << true;
-        // The whole body is one chunk, closed by a chunk of size zero. Chunk sizes are
-        // hexadecimal, hence base 16: 1048577 bytes would be written as 100001.
-        QTest::newRow("chunked") << head + "Transfer-Encoding: chunked\r\n\r\n" +
-                                        QByteArray::number(over.size(), 16) + "\r\n" + over + "\r\n0\r\n\r\n"
-                                 << true;
-        // Neither a length nor chunks: the end of the connection ends the body, so the limit can
-        // only be noticed by counting what arrives.
-        QTest::newRow("until the close") << head + "Connection: close\r\n\r\n" + over << true;
-        QTest::newRow("exactly the limit")
-            << head + "Content-Length: " + QByteArray::number(exact.size()) + "\r\n\r\n" + exact << false;
+        const auto row = [](const char* name, Framing framing, qint64 size, int limitMb, int status,
+                            bool refused) {
+            QTest::newRow(name) << framedAnswer(framing, size, status) << size << limitMb << status << refused;
+        };
+        const qint64 exact = limits::kMiB;
+        const qint64 over = exact + 1;
+        row("announced", Framing::Announced, over, 1, 200, true);
+        row("chunked", Framing::Chunked, over, 1, 200, true);
+        row("until the close", Framing::UntilClose, over, 1, 200, true);
+        row("exactly the limit", Framing::Announced, exact, 1, 200, false);
+        row("exactly the limit, chunked", Framing::Chunked, exact, 1, 200, false);
+        row("exactly the limit, until the close", Framing::UntilClose, exact, 1, 200, false);
+        // The request's own limit decides, and the error names it.
+        row("within a higher limit", Framing::Announced, over, 2, 200, false);
+        row("past a higher limit", Framing::Announced, 2 * limits::kMiB + 1, 2, 200, true);
+        // An error status changes nothing about the limit.
+        row("error status", Framing::Announced, over, 1, 500, true);
+        row("error status, exactly the limit", Framing::Announced, exact, 1, 500, false);
     }
     void aBodyPastTheLimitIsRefused() {
         QFETCH(QByteArray, answer);
+        QFETCH(qint64, size);
+        QFETCH(int, limitMb);
+        QFETCH(int, status);
         QFETCH(bool, refused);
         RawHttpPeer peer(RawHttpPeer::Script{{answer}});
         QNetworkAccessManager network;
         HttpRequest request;
         request.url = QUrl(peer.url());
+        request.maxAnswerBytes = limitMb * limits::kMiB;
+        const Outcome outcome = send(network, request);
+        QCOMPARE(outcome.tooLarge, refused);
+        QCOMPARE(outcome.error,
+                 refused ? QString("The answer is larger than %1 MB").arg(limitMb) : QString());
+        // When sendHttp throws, the response is never assigned: its status stays 0 and its body
+        // empty, so a refused answer yields no partial data.
+        QCOMPARE(outcome.response.status, refused ? 0 : status);
+        QCOMPARE(outcome.response.body.size(), refused ? 0 : size);
+    }
+
+    // The refusal does not wait for the body to end. The peer holds the connection open, so a client that
+    // waited would time out with another error.
+    void aRefusalDoesNotWaitForTheEnd_data() {
+        QTest::addColumn<QByteArray>("begun");
+        const qint64 over = limits::kMiB + 1;
+        // The head and a little of the body: the announced length alone passes the limit.
+        QTest::newRow("announced") << framedAnswer(Framing::Announced, over).left(1024);
+        // Without the last five bytes, the closing chunk of size zero.
+        QTest::newRow("chunked") << framedAnswer(Framing::Chunked, over).chopped(5);
+        QTest::newRow("until the close") << framedAnswer(Framing::UntilClose, over);
+    }
+    void aRefusalDoesNotWaitForTheEnd() {
+        QFETCH(QByteArray, begun);
+        RawHttpPeer peer(RawHttpPeer::Script(QList<QByteArray>{begun}, true));
+        QNetworkAccessManager network;
+        HttpRequest request;
+        request.url = QUrl(peer.url());
         request.maxAnswerBytes = limits::kMiB;
         const Outcome outcome = send(network, request);
+        QCOMPARE(outcome.error, QString("The answer is larger than 1 MB"));
+        QVERIFY(outcome.tooLarge);
+        QVERIFY(outcome.response.body.isEmpty());
+    }
+
+    // The limit holds for the answer a followed redirect leads to, not just for the redirect.
+    void theLimitHoldsBehindARedirect_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("past the limit") << limits::kMiB + 1 << true;
+        QTest::newRow("exactly the limit") << qint64(limits::kMiB) << false;
+    }
+    void theLimitHoldsBehindARedirect() {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        ScriptedHttpServer first;
+        RawHttpPeer landing(RawHttpPeer::Script{{framedAnswer(Framing::Announced, size)}});
+        first.script({{302, "{}", landing.url().toUtf8()}});
+        QNetworkAccessManager network;
+        HttpRequest request;
+        request.url = QUrl(first.endpoint() + QStringLiteral("/start"));
+        request.maxAnswerBytes = limits::kMiB;
+        const Outcome outcome = send(network, request);
+        QCOMPARE(landing.requests(), 1);
         QCOMPARE(outcome.tooLarge, refused);
-        QCOMPARE(outcome.error, refused ? QString("The answer is larger than 1 MB") : QString());
-        // When sendHttp throws, the response is never assigned and its body stays empty, so a
-        // refused answer yields no partial data.
-        QCOMPARE(outcome.response.body.size(), refused ? 0 : limits::kMiB);
+        QCOMPARE(outcome.response.body.size(), refused ? 0 : size);
     }
 
     // A caller that sets no limit is still bound by the one a fresh request starts with.
